The grid store tests follow the period sum closely, but they say little about the minimum, maximum and vegetation period matrices. The double release is tried on a grid that owns only a sum. The check after a registration under code 0 leaves out the maximum, and the table of outputs per write code never says which matrices stand behind an output. A leaked, stale or shared matrix of the other kinds could pass unnoticed. Please have the tests cover all four kinds on registration, re-registration and release, and confirm that a grid's release leaves the data matrix and other grids' period matrices intact.

An entry of the grid store can own four period matrices: `periodSum`, `minimum`, `maximum` and `vegetationSum`. The write code decides which of them exist. The tests check all four right after a registration in the decoding test, but what happens to them later is checked unevenly, and that later part is where ownership mistakes show up.

The clearest case is the double release in the lookup test. It registers position 3 with code 13, whose tens digit 1 asks for a period sum and whose hundreds and thousands digits are 0. The two calls of `ReleaseGrid(3)` therefore have one matrix to deal with, and the only check of a period matrix afterwards is that `periodSum` is null. If a release freed `maximum` without clearing its pointer, this test would still pass, because the entry never had a maximum.

With code 1313 the same sequence says much more. Its digits are thousands 1, hundreds 3, tens 1 and units 3, so the entry owns the sum, both extremes and the vegetation sum. The first release then has four matrices to free, and the second one would free again whichever pointer had been left behind. I want the state checked before the first release, between the two and after the second, so that a failure shows which step went wrong.

The re-registration test has a similar gap. After the band shrinks to row 2, it looks at `periodSum[2]` and `periodSum[1]` only, although code 1310 asks for all four matrices. After the registration with code 0 it checks three pointers and omits `maximum`. The row check should run over the four matrices, and the final check should state that none is held.

Going straight from 1310 to 0 also only shows that everything can be dropped together. An intermediate registration with code 210 is more telling: tens 1 keeps a sum and hundreds 2 keeps a maximum, while the minimum and the vegetation sum have to go. A store that only cleaned up when the whole code is 0 would fail at this step, while the present sequence would let it through.

To express this without repeating four pointer comparisons everywhere, I want one small function that returns the four matrices with short names, and another that joins the names of the non-null ones into a string. The expected value then reads as "sum max " or as an empty string. That is the form the output table already uses for its descriptors, including the trailing space, and a failing comparison prints exactly which matrix is missing or left over.

The alternative is to write out the missing `EXPECT_EQ` lines for each pointer. That is how the maximum comes to be forgotten in the first place: every place has to remember the full list. With a single list of the four members, a check cannot silently skip one. I keep the individual pointer checks in the decoding test, because there each matrix is tied to its own decoded digit and a second, independent statement of the rule is useful.

The decoding test reuses one data matrix for all its cases, and its comment says the release must not free it. Nothing verifies that directly, since a freed matrix may go unnoticed for a while. I fill the matrix with distinct values after the registration and compare them after the release. Filling it after the registration, and not before, keeps the check about the release alone and assumes nothing about what registering might do to the data.

That test also deserves a few more codes. 2313 decodes to units 3, tens 1, both flags and thousands 2, so it covers a thousands digit other than 0 and 1. 1400 combines a vegetation sum with a hundreds digit that sets neither flag, and 280 puts tens 8 beside a lone maximum. All three follow from the digit-by-digit reading that the existing cases already establish.

What no present check addresses is separation between entries. Two grids may be registered over the same data matrix, yet their period matrices belong to each entry. I add a test that registers positions 2 and 3 over one matrix with code 1310, which gives nine matrices in all including the data. Each gets a base value of its own: 0 for the data, 100 to 400 for the first entry and 500 to 800 for the second. In a model of 3 rows and 4 columns the offset `10 * r + c` is at most 34, so no two matrices share a value.

All nine are written before any of them is read back. If two pointers referred to the same storage, the later marks would overwrite the earlier ones and the comparison would fail. Position 2 is then released, and the marks of position 3 and of the data must still be there. The order matters: reading each matrix straight after writing it would hide an alias.

The table of outputs per write code is the natural place to connect the files with the matrices they come from. Code 60 describes "out/snow_YY00.mit@year ", a mean, and the entry still holds a sum for it. I add a third field with the names of the held matrices and default it to an empty string, so the rows for the units digits stay as they are. Two rows are new: 200, which gives the maximum file alone, and 400, which gives no output and holds no matrix.

Some limits are deliberate. I do not check the initial contents of the period matrices, because a minimum may well start from something other than zero, and that still has to be looked up in the registration code. I also look at no row pointer beyond the last registered row, since the length of the pointer array depends on the row slots that the registration asks for.

The helpers stay in an unnamed namespace of this test, and the only additional header is `<array>`. `Matrix` is a plain `double**` in the program, so copying the four pointers into the array neither owns nor frees anything. The copies in the separation test are not used again for an entry once it is released. Every registration that allocates period matrices in the new test is matched by a release, and the shared data matrix is freed by the test itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/GridStore.h"
@@ -19,6 +20,42 @@
 
 using kavro_test::TinyModel;
 
+namespace {
+
+struct NamedMatrix {
+  const char* name;
+  Matrix rows;
+};
+
+// The four matrices an entry may own beside its data; null where it holds none.
+std::array<NamedMatrix, 4> PeriodMatricesOf(const GridStoreEntry& e) {
+  return {{{"sum", e.periodSum}, {"min", e.minimum}, {"max", e.maximum}, {"vegper", e.vegetationSum}}};
+}
+
+// The names of those the entry holds, each followed by a space.
+std::string HeldPeriodMatrices(const GridStoreEntry& e) {
+  std::string held;
+  for (const NamedMatrix& p : PeriodMatricesOf(e))
+    if (p.rows != nullptr) held += std::string(p.name) + " ";
+  return held;
+}
+
+// Gives each cell a value of its own; bases 100 apart keep the marks of small matrices distinct.
+void MarkCells(Matrix grid, int lastRow, int lastCol, double base) {
+  for (int r = 1; r <= lastRow; ++r)
+    for (int c = 1; c <= lastCol; ++c) grid[r][c] = base + 10 * r + c;
+}
+
+// Whether the cells still hold what MarkCells gave them.
+bool MarksKept(Matrix grid, int lastRow, int lastCol, double base) {
+  for (int r = 1; r <= lastRow; ++r)
+    for (int c = 1; c <= lastCol; ++c)
+      if (grid[r][c] != base + 10 * r + c) return false;
+  return true;
+}
+
+}  // namespace
+
 TEST(GridStore, RegisterDecodesWriteCode) {
   TinyModel m(3, 4);
   auto& o = *m.object;
@@ -30,7 +67,7 @@
   // hundreds digit 3 sets both flags. Hundreds 1 sets the minimum alone, 2 the maximum alone, and
   // 4 neither.
   const Case cases[] = {{1325, 5, 2, 1, 1, 1}, {10, 0, 1, 0, 0, 0}, {200, 0, 0, 0, 1, 0}, {400, 0, 0, 0, 0, 0},
-                        {100, 0, 0, 1, 0, 0}};
+                        {100, 0, 0, 1, 0, 0}, {2313, 3, 1, 1, 1, 2}, {1400, 0, 0, 0, 0, 1}, {280, 0, 8, 0, 1, 0}};
   int p = 3;
   for (const Case& c : cases) {
     o.RegisterGrid(p, "grid.asc", data, nullptr, 1, "g" + std::to_string(p), c.code, 1, 3);
@@ -47,7 +84,10 @@
     EXPECT_EQ(e.maximum != nullptr, c.maxFlag == 1);
     EXPECT_EQ(e.vegetationSum != nullptr, c.thousands != 0);
     // The same data matrix is registered again for the next case, so the release must not free it.
+    MarkCells(data, 3, 4, 100.0 * p);
     o.ReleaseGrid(p);
+    EXPECT_EQ(HeldPeriodMatrices(m.store[p]), "") << c.code;
+    EXPECT_TRUE(MarksKept(data, 3, 4, 100.0 * p)) << c.code;
     ++p;
   }
   o.free_matrix(data, 1, 3, 1, 4);
@@ -72,12 +112,14 @@
   EXPECT_EQ(o.RequireGrid("later"), 4);
 
   // a released entry neither frees twice nor hides the grids behind it
-  o.RegisterGrid(3, "p.asc", data, nullptr, 1, "with_period", 13, 1, 2);
-  // Code 13 has tens digit 1, so the entry owned a period sum that the first release had to free.
-  // The null pointer is what makes the second release harmless.
-  o.ReleaseGrid(3);
-  o.ReleaseGrid(3);
-  EXPECT_EQ(m.store[3].periodSum, nullptr);
+  o.RegisterGrid(3, "p.asc", data, nullptr, 1, "with_period", 1313, 1, 2);
+  // Code 1313 asks for all four period matrices, so the first release has four to free.
+  // The null pointers it leaves are what makes the second release harmless.
+  EXPECT_EQ(HeldPeriodMatrices(m.store[3]), "sum min max vegper ");
+  o.ReleaseGrid(3);
+  EXPECT_EQ(HeldPeriodMatrices(m.store[3]), "");
+  o.ReleaseGrid(3);
+  EXPECT_EQ(HeldPeriodMatrices(m.store[3]), "");
   EXPECT_EQ(o.FindGrid("later", false), 4);
   EXPECT_EQ(o.RequireGrid("later"), 4);
 
@@ -115,13 +157,46 @@
   // Code 1310 asks for all four period matrices. The second registration covers rows 2 to 2
   // instead of 1 to 2, so row 1 has no storage afterwards.
   o.RegisterGrid(3, "p.asc", nullptr, nullptr, 1, "period", 1310, 2, 2);
-  EXPECT_NE(m.store[3].periodSum[2], nullptr);
-  EXPECT_EQ(m.store[3].periodSum[1], nullptr);
+  for (const NamedMatrix& p : PeriodMatricesOf(m.store[3])) {
+    ASSERT_NE(p.rows, nullptr) << p.name;
+    EXPECT_NE(p.rows[2], nullptr) << p.name;
+    EXPECT_EQ(p.rows[1], nullptr) << p.name;
+  }
+  // Code 210 still asks for the sum and the maximum; the other two go.
+  o.RegisterGrid(3, "p.asc", nullptr, nullptr, 1, "period", 210, 1, 2);
+  EXPECT_EQ(HeldPeriodMatrices(m.store[3]), "sum max ");
   o.RegisterGrid(3, "p.asc", nullptr, nullptr, 1, "period", 0, 1, 2);
-  EXPECT_EQ(m.store[3].periodSum, nullptr);
-  EXPECT_EQ(m.store[3].minimum, nullptr);
-  EXPECT_EQ(m.store[3].vegetationSum, nullptr);
-  o.ReleaseGrid(3);
+  EXPECT_EQ(HeldPeriodMatrices(m.store[3]), "");
+  o.ReleaseGrid(3);
+}
+
+// Two grids over one data matrix share nothing else: the period matrices of each are its own, and
+// the release of one leaves those of the other alone.
+TEST(GridStore, PeriodMatricesBelongToOneEntry) {
+  TinyModel m(3, 4);
+  auto& o = *m.object;
+  Matrix data = o.matrix(1, 3, 1, 4, 3);
+  o.RegisterGrid(2, "left.asc", data, nullptr, 1, "left", 1310, 1, 3);
+  o.RegisterGrid(3, "right.asc", data, nullptr, 1, "right", 1310, 1, 3);
+  ASSERT_EQ(HeldPeriodMatrices(m.store[2]), "sum min max vegper ");
+  ASSERT_EQ(HeldPeriodMatrices(m.store[3]), "sum min max vegper ");
+  const auto left = PeriodMatricesOf(m.store[2]);
+  const auto right = PeriodMatricesOf(m.store[3]);
+  const double bases[] = {100.0, 200.0, 300.0, 400.0};
+  // All are marked before the first is read, so that two names for one matrix would show.
+  MarkCells(data, 3, 4, 0.0);
+  for (size_t i = 0; i < left.size(); ++i) {
+    MarkCells(left[i].rows, 3, 4, bases[i]);
+    MarkCells(right[i].rows, 3, 4, bases[i] + 400.0);
+  }
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_TRUE(MarksKept(left[i].rows, 3, 4, bases[i])) << left[i].name;
+  o.ReleaseGrid(2);
+  EXPECT_EQ(HeldPeriodMatrices(m.store[2]), "");
+  for (size_t i = 0; i < right.size(); ++i)
+    EXPECT_TRUE(MarksKept(right[i].rows, 3, 4, bases[i] + 400.0)) << right[i].name;
+  EXPECT_TRUE(MarksKept(data, 3, 4, 0.0));
+  o.ReleaseGrid(3);
+  o.free_matrix(data, 1, 3, 1, 4);
 }
 
 // What each write code asks of a grid, one descriptor per file or family: the
@@ -139,6 +214,7 @@
   struct Case {
     int code;
     const char* outputs;
+    const char* held = "";  // the period matrices the outputs are made from
   };
   // The digits add their outputs independently, units first. 2313 gives the grid itself (3), the
   // sum (10), minimum and maximum (300) and the vegetation period mean (2000), while units digit 9
@@ -154,22 +230,26 @@
       {7, "out/snow.age.asc@run out/snow_YYYYMMDD.HHH@year "},
       {8, "out/snow.age.asc@run out/snow.age.asc.filled@step "},
       {9, ""},
-      {10, "out/snow.sum@run "},
-      {20, "out/snow_YY00.sum@year "},
-      {30, "out/snow_YYMM.sum@month "},
-      {40, "out/snow_YYMM.DDs@day "},
-      {50, "out/snow.mit@run "},
-      {60, "out/snow_YY00.mit@year "},
-      {70, "out/snow_YYMM.mit@month "},
-      {80, "out/snow_YYMM.DDm@day "},
-      {100, "out/snow.min@run "},
-      {300, "out/snow.min@run out/snow.max@run "},
-      {1000, "out/snow_00YY_vegper.sum@request "},
-      {2000, "out/snow_00YY_vegper.mit@request "},
-      {2313, "out/snow.age.asc@run out/snow.sum@run out/snow.min@run out/snow.max@run out/snow_00YY_vegper.mit@request "},
+      {10, "out/snow.sum@run ", "sum "},
+      {20, "out/snow_YY00.sum@year ", "sum "},
+      {30, "out/snow_YYMM.sum@month ", "sum "},
+      {40, "out/snow_YYMM.DDs@day ", "sum "},
+      {50, "out/snow.mit@run ", "sum "},
+      {60, "out/snow_YY00.mit@year ", "sum "},
+      {70, "out/snow_YYMM.mit@month ", "sum "},
+      {80, "out/snow_YYMM.DDm@day ", "sum "},
+      {100, "out/snow.min@run ", "min "},
+      {200, "out/snow.max@run ", "max "},
+      {300, "out/snow.min@run out/snow.max@run ", "min max "},
+      {400, ""},
+      {1000, "out/snow_00YY_vegper.sum@request ", "vegper "},
+      {2000, "out/snow_00YY_vegper.mit@request ", "vegper "},
+      {2313, "out/snow.age.asc@run out/snow.sum@run out/snow.min@run out/snow.max@run out/snow_00YY_vegper.mit@request ",
+       "sum min max vegper "},
   };
   for (const Case& c : cases) {
     o.RegisterGrid(2, "out/snow.age.asc", nullptr, nullptr, 1, "snow_age", c.code, 1, 2);
+    EXPECT_EQ(HeldPeriodMatrices(m.store[2]), c.held) << c.code;
     std::string outputs;
     // Each descriptor is followed by a space, hence the trailing one in the expected texts.
     for (const OutputDescriptor& d : m.store[2].Outputs()) outputs += text(d) + " ";
@@ -178,5 +258,6 @@
     for (const OutputDescriptor& d : m.store[2].Outputs())
       EXPECT_EQ(d.state.name, !d.family && d.name == "out/snow.age.asc" ? "out/snow.age.asc" : "") << c.code;
     o.ReleaseGrid(2);
-  }
-}
+    EXPECT_EQ(HeldPeriodMatrices(m.store[2]), "") << c.code;
+  }
+}
